When a value is accepted as a channel list of one device, retargeting measures the device name in the first item and cuts that many bytes from every item. Names are matched ignoring case, and two matching spellings can differ in byte length. The later items can then lose their slash or keep part of the old name. Each item should have exactly its own device text replaced. Please also settle where a name's device or engine ends in one place, shared by classification and rewriting, and split a value only once per retarget. Other results should stay the same.

The channel list branch of `FullyQualifiedAttributeValueRetargeter::retarget` takes `devicePart(items.at(0))`, looks it up once, and then calls `item.replace(0, device.size(), found->second)` on every item. The single lookup is right, because an accepted list names one device. The shared length is not, because it assumes that every item spells the device in the same number of bytes.

Nothing guarantees that. Acceptance compares the devices with `qvunicode::compareIgnoringCase`, which works on UTF-8 text and is built on full case folding. Folding can map a character to one that is encoded in fewer or more bytes. Two spellings can therefore be equal for the comparison and still differ in `size()`.

The long s, U+017F, is a handy example: it takes two bytes in UTF-8 and folds to the one-byte "s". The folding covers the Latin ranges, so it probably includes this character, but I still have to check that before a test relies on it. With Bus1 paired to Dev2, take the value "Bus1/0, Buſ1/1". The first device is 4 bytes long, so the present code cuts 4 bytes from the second item, whose device has 5. The "1" of the old name survives, and the result is "Dev2/0,Dev21/1".

The opposite order is worse. For "Buſ1/0, Bus1/1" the measured length is 5, and the first 5 bytes of "Bus1/1" include the slash. The result is "Dev2/0,Dev21", whose second item is no longer a device-qualified channel name. With the lengths taken per item, both orders give "Dev2/0,Dev2/1".

The smallest repair would be to call `devicePart(item).size()` inside the loop. That cures the symptom, but it leaves the cause in place: the code that decides what a name is does not say where its parts are, so the rewriting has to work that out again. `retarget` splits the value, `isSingleDeviceChannelList` splits it a second time, and the loop then measures a device that the check has already located.

The terminal path has the same shape. `classifyTerminalName` finds the second slash and checks for a third, but returns only a kind. `retargetTerminal` then searches for both slashes again and relies on a comment saying that the engine kind guarantees the third one. The results are correct today, but the two functions must be kept in agreement by hand. I would rather have the recogniser hand over the positions in both paths.

For channel lists I write `channelDeviceEnds`, which takes the split items and gives one end position per item, or an empty vector if the items are not channels of one device. An empty vector is unambiguous, because a list without items is not accepted either. `isSingleDeviceChannelList` then only asks whether the result is non-empty, and `retarget` passes in the items it already has.

For terminals I use a small `TerminalLayout` holding the kind, `deviceEnd` and `engineEnd`. For "/Dev1/Engine0/Start" those ends are 5 and 13. `classifyTerminalName` trims its argument as before and returns the kind. `retargetTerminal` tries the engine end first and the device end second, and skips an end that is `npos`. A pair for "Dev1/Engine0" therefore still wins over a pair for "Dev1", and an engine terminal without its own pair still falls back to its device.

Blanks before the slash need care. `devicePart` trims them, while the acceptance check compares the untrimmed text before the slash. "Dev1 /0, Dev1 /1" is accepted today and keeps its blank, giving "Dev2 /0,Dev2 /1", while "Dev1 /0, Dev1/1" is not accepted as a list. I keep both outcomes, so the comparison still uses the raw text and the recorded end is the length of the trimmed device. That length is also a position, because the items arrive without leading blanks.

There is an oddity with empty devices. While `reference` is empty, the next item's device simply becomes the reference, so "/0,Dev1/1" passes the check. I leave acceptance alone, since `isSingleDeviceChannelList` is callable from outside. If an old name is itself empty, the present code cuts zero bytes from "Dev1/1" and puts the new name in front of the old one. Per-item ends replace Dev1 there instead, which follows from the same rule. Without such a pair, the value is returned untouched, as it is now.

The other exits keep their behaviour. If the list's device has no pair, `retarget` returns `value` itself, with its blanks and empty items intact. Otherwise the items go through `join`, which writes bare commas. For plain ASCII names nothing moves: "Dev1/0, dev1/1" with Dev1 paired to Dev2 is "Dev2/0,Dev2/1" both before and after.

Terminals are safe from the length problem already, because each one is cut at slashes found in its own text. I build the new name from the slash, the paired name and `name.substr(end)`, which equals what `replace(1, end - 1, ...)` produces. A name shorter than four characters or without a leading slash still comes back unchanged.

The public functions keep their signatures, so the JSON import that calls `retarget` through the retargeter map needs no adjustment, and neither do the existing tests of `classifyTerminalName` and `isSingleDeviceChannelList`. The description at the top of the file should say that spellings can differ in length, since that is the fact the present loop overlooks. Iterating over a braced pair of positions also calls for `<initializer_list>`.

A test should pin both orders of the long s example with channel lists allowed, because one order leaves a remnant and the other swallows the slash. It should also cover the ASCII list, a list with a blank before each slash, and an unpaired list that returns its original spacing. For terminals, one case with pairs for both "Dev1/Engine0" and "Dev1" and one with only the latter would fix the order of the two lookups.

@@ -1,13 +1,15 @@
 /*
  * Replaces old device names in a string value by new ones. A value is split at commas and, if
  * allowed and all items are channels of one device, rewritten as one list; otherwise each item is
- * treated as a terminal name of its own. Names are matched ignoring case. Splitting and joining
- * also normalise the text: blanks around items and empty items disappear, except where a channel
- * list's device has no pair and the value is returned untouched.
+ * treated as a terminal name of its own. Names are matched ignoring case, so two spellings of one
+ * device may differ in length; each item is therefore cut where its own device ends. Splitting and
+ * joining also normalise the text: blanks around items and empty items disappear, except where a
+ * channel list's device has no pair and the value is returned untouched.
  */
 #include "impexp/importexport/AttributeValueRetargeter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <locale>
 #include <utility>
 
@@ -46,6 +48,30 @@
 
 using PairMap = std::map<std::string, std::string, IgnoringCaseLess>;
 
+/// For each of ITEMS the position at which its device ends, if they are channel names of one
+/// device; nothing otherwise. ITEMS must be trimmed, as tokenize leaves them.
+std::vector<std::size_t> channelDeviceEnds(const std::vector<std::string>& items) {
+    // A list without items names no device and gives nothing (the value imports as "").
+    std::vector<std::size_t> ends;
+    ends.reserve(items.size());
+    std::string reference;
+    for (const std::string& item : items) {
+        // A terminal such as "/Dev1/PFI0" has two slashes and so rules out the channel list.
+        if (!hasSingleSlash(item))
+            return {};
+        const std::string device = item.substr(0, item.find('/'));
+        if (reference.empty())
+            reference = device;
+        else if (qvunicode::compareIgnoringCase(device, reference) != 0)
+            return {};
+        // Measured per item, since equal names ignoring case may differ in length. Blanks before
+        // the slash do not belong to the device; there are none in front of it, so its length is
+        // also its end.
+        ends.push_back(devicePart(item).size());
+    }
+    return ends;
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string result;
     for (const std::string& item : items) {
@@ -56,30 +82,48 @@
     return result;
 }
 
-/// ITEM with the text between positions 1 and END replaced by its pair, if
-/// the map holds one.
-bool replaceQualifier(std::string& item, std::size_t end, const PairMap& pairs) {
-    // For "/Dev1/PFI0" END is 5 and the key looked up is "Dev1"; for "/Dev1/Engine0/Start" with
-    // END 13 it is "Dev1/Engine0".
-    const auto found = pairs.find(item.substr(1, end - 1));
-    if (found == pairs.end())
-        return false;
-    item.replace(1, end - 1, found->second);
-    return true;
-}
-
-std::string retargetTerminal(std::string item, const PairMap& pairs) {
-    const std::int32_t kind = classifyTerminalName(item);
-    if (kind == kNotFullyQualified)
-        return item;
-    // ITEM must arrive trimmed, as tokenize leaves it, so that index 0 is the leading slash.
-    const std::size_t second = item.find('/', 1);
+/// The kind of a terminal name and the slashes that end its device and its engine. For
+/// "/Dev1/Engine0/Start" these are at 5 and 13; npos stands for a part that the name lacks.
+struct TerminalLayout {
+    std::int32_t kind = kNotFullyQualified;
+    std::size_t deviceEnd = std::string::npos;
+    std::size_t engineEnd = std::string::npos;
+};
+
+/// The layout of NAME, which must be trimmed so that index 0 is the leading slash.
+TerminalLayout layoutOfTerminal(const std::string& name) {
+    TerminalLayout layout;
+    // Four characters is the shortest qualified form, as in "/D/T".
+    if (name.size() < 4 || name[0] != '/')
+        return layout;
+    layout.deviceEnd = name.find('/', 1);
+    if (layout.deviceEnd == std::string::npos)
+        return layout;
+    layout.kind = kDeviceTerminal;
+    // Compares a prefix only: "/Dev1/engine0/Start" is an engine terminal, while "/Dev1/Engine0"
+    // lacks the third slash and stays a device terminal.
+    const std::size_t third = name.find('/', layout.deviceEnd + 1);
+    if (third != std::string::npos &&
+        qvunicode::compareIgnoringCase(name.substr(layout.deviceEnd + 1, 6), "Engine") == 0) {
+        layout.kind = kEngineTerminal;
+        layout.engineEnd = third;
+    }
+    return layout;
+}
+
+/// NAME with its engine or device replaced by the pair, or NAME itself without one.
+std::string retargetTerminal(const std::string& name, const PairMap& pairs) {
+    const TerminalLayout layout = layoutOfTerminal(name);
     // The longer name "Dev1/Engine0" is tried before plain "Dev1", so a pair for one engine wins
-    // over the pair of its device. The engine kind guarantees the third slash.
-    if (kind == kEngineTerminal && replaceQualifier(item, item.find('/', second + 1), pairs))
-        return item;
-    replaceQualifier(item, second, pairs);
-    return item;
+    // over the pair of its device.
+    for (const std::size_t end : {layout.engineEnd, layout.deviceEnd}) {
+        if (end == std::string::npos)
+            continue;
+        const auto found = pairs.find(name.substr(1, end - 1));
+        if (found != pairs.end())
+            return '/' + found->second + name.substr(end);
+    }
+    return name;
 }
 
 } // namespace
@@ -94,19 +138,21 @@
         pairs.emplace(*oldBegin, *newBegin); // a repeated old name keeps its first pair
 
     std::vector<std::string> items = tokenize(value.c_str(), false);
-    if (allowChannelList_ && isSingleDeviceChannelList(value)) {
+    std::vector<std::size_t> deviceEnds;
+    if (allowChannelList_)
+        deviceEnds = channelDeviceEnds(items);
+    if (!deviceEnds.empty()) {
         // An accepted list has at least one item, and one lookup serves them all. With Dev1 paired
         // to Dev2, "Dev1/0, dev1/1" becomes "Dev2/0,Dev2/1".
-        const std::string device = devicePart(items.at(0));
-        const auto found = pairs.find(device);
+        const auto found = pairs.find(items.front().substr(0, deviceEnds.front()));
         if (found == pairs.end())
             return value;
-        for (std::string& item : items)
-            item.replace(0, device.size(), found->second);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].replace(0, deviceEnds[i], found->second);
         return join(items);
     }
     for (std::string& item : items)
-        item = retargetTerminal(std::move(item), pairs);
+        item = retargetTerminal(item, pairs);
     return join(items);
 }
 
@@ -167,38 +213,11 @@
 }
 
 bool isSingleDeviceChannelList(const std::string& text) {
-    const std::vector<std::string> items = tokenize(text.c_str(), false);
-    // A list without items names no device (the value imports as "").
-    if (items.empty())
-        return false;
-    std::string reference;
-    for (const std::string& item : items) {
-        // A terminal such as "/Dev1/PFI0" has two slashes and so rules out the channel list.
-        if (!hasSingleSlash(item))
-            return false;
-        const std::string device = item.substr(0, item.find('/'));
-        if (reference.empty())
-            reference = device;
-        else if (qvunicode::compareIgnoringCase(device, reference) != 0)
-            return false;
-    }
-    return true;
+    return !channelDeviceEnds(tokenize(text.c_str(), false)).empty();
 }
 
 std::int32_t classifyTerminalName(const std::string& name) {
-    const std::string item = trimmedForClassifier(name);
-    // Four characters is the shortest qualified form, as in "/D/T".
-    const std::size_t second =
-        item.size() < 4 || item[0] != '/' ? std::string::npos : item.find('/', 1);
-    if (second == std::string::npos)
-        return kNotFullyQualified;
-    if (item.find('/', second + 1) == std::string::npos)
-        return kDeviceTerminal;
-    // Compares a prefix only: "/Dev1/engine0/Start" is an engine terminal, while "/Dev1/Engine0"
-    // lacks the third slash and was classed as a device terminal above.
-    return qvunicode::compareIgnoringCase(item.substr(second + 1, 6), "Engine") == 0
-               ? kEngineTerminal
-               : kDeviceTerminal;
+    return layoutOfTerminal(trimmedForClassifier(name)).kind;
 }
 
 } // namespace impexp
